In the SPE failure tests, one wrong result can hide others. A wrong message count, or an exception other than Failure from decodeSpe, ends the damaged-file loop early, and a wrong count also skips the leftover .odf check in both tests. Those results should still be reported, so that a regression shows its full extent.

The damaged-file loop treats its cases as independent: when decodeSpe raises nothing, ADD_FAILURE records that and the loop goes on. Two other paths break this. ASSERT_EQ on b.host.messages.size() returns from the whole test function when the count is not 1, so the later cases never run. Also, the handler catches just Failure, so an exception of another type from decodeSpe leaves the test body altogether. The order of the checks adds to this: the a.odf check comes after the assertion, and so does the cut.odf check in FailingFileLeavesNoTwoColumnFile.

Suppose a regression makes RunBatch swallow the failure, so that messages is empty and a.odf is left behind. Today the result is a single complaint, that the size is 0 and not 1, and the test stops there. With the new checks the same run reports the leftover a.odf and the size 0, and then moves on to the next case. If decodeSpe throws std::out_of_range for one case, today that ends the test. Afterwards its what() text is recorded under c.what, and the batch check for that case still runs.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because messages[0] would then be read from an empty vector. I go through the recorded messages instead, which is safe with none. With two messages, the text of both is checked as well as the count. A continue after a size test would also protect the index, but it would leave the messages unchecked whenever there are too many. In the single-file test there are no further cases to lose, so ASSERT_EQ can stay in front of messages[0], and it is enough to check for cut.odf first.

The handler for std::exception has to follow the one for Failure, since Failure derives from it and the number must still be compared. With one message carrying the expected number and no .odf file, the batch checks accept what they accept now. An exception that escapes RunBatch itself would still end the test, and I leave that as it is. These are the tests themselves, so no further test is needed.

@@ -133,6 +133,9 @@
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), c.failure) << c.what;
+        } catch (const std::exception& e) {
+            // Uncaught, any other exception would end the test before the remaining cases.
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
         // the conversion fails the same way, and leaves nothing
         Bench b;
@@ -141,11 +144,14 @@
         writeBytes(b.file("a.spe"), c.file);
         b.add({b.file("a.spe")});
         RunBatch(b.s);
-        ASSERT_EQ(b.host.messages.size(), 1u) << c.what;
-        EXPECT_NE(b.host.messages[0].text.find("Error " + std::to_string(c.failure)),
-                  std::string::npos)
-            << c.what;
         EXPECT_FALSE(std::filesystem::exists(b.file("a.odf"))) << c.what;
+        // ASSERT_EQ would leave the test here too. The loop over the messages needs no such
+        // guard, as it reads nothing when there are none.
+        EXPECT_EQ(b.host.messages.size(), 1u) << c.what;
+        for (const Message& m : b.host.messages) {
+            EXPECT_NE(m.text.find("Error " + std::to_string(c.failure)), std::string::npos)
+                << c.what;
+        }
     }
 }
 
@@ -156,9 +162,10 @@
     writeBytes(path, crlf({"$SPEC_ID:", "x"}));
     b.add({path});
     RunBatch(b.s);
+    // before the ASSERT_EQ, which leaves the test when the count is wrong
+    EXPECT_FALSE(std::filesystem::exists(b.file("cut.odf")));
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_NE(b.host.messages[0].text.find("Error 62"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(b.file("cut.odf")));
 }
 
 } // namespace
